The unified diff tests only compare the output with a fixed expected text. They do not check that the hunks, placed where their headers say, really turn the first text into the second. They also give no answer for texts whose repeated lines can be matched in several valid ways. Please make every diff produced in these tests prove that it leads from one text to the other. Cover scattered changes, repeated lines and lines that look like diff syntax, in both directions and with zero to four context lines. Keep the existing exact comparisons.

The table test calls `unifiedDiff` on each case and compares the result with `c.hunks` behind the two label lines. That pins the exact text, and it should stay, because agreeing with GNU diff is what the file promises. It says nothing directly about meaning, though. A unified diff is an instruction for turning one text into another, and no check here follows that instruction.

The gap matters for two reasons. First, an expected string is only as good as whoever wrote it: if a start number in a header were wrong in both the string and the program, the comparison would still pass. Second, an exact string is awkward where several diffs are equally right. Take the lines a, empty, b, empty, a, empty, b going to a, empty, a, empty, b, empty, b. After the first b and the empty line behind it are removed, the missing pair can go in before the last b, or at the end as an empty line and a b. Both are valid, so fixing one string would test the tie-breaking rather than the correctness.

The answer is to apply the diff. I want a small test helper, `applied`, that takes the lines of the first text and the diff, and returns the lines that result. Comparing this with the second text holds for any correct choice of matching. I prefer it to more literal strings alone, which would grow quickly with several contexts and both directions, and which would be hard to review by eye. Running the external `patch` program would do the same job, but it would make a unit test depend on what is installed, so the helper belongs here.

The helper has to be strict, or it proves little. It must not search for a place where a hunk happens to fit, as `patch` may do with an offset. It copies lines from the first text up to the position in the header, then requires each kept or removed line to equal the line at that position. It then checks that both sides end exactly where the header's start and count say they end. An unexpected header or an unexpected first character in a hunk line is a test failure as well.

The header numbers need care. A side is written as a start and a count, and a start alone means one line. When the count is zero, the start names the line before the hunk rather than the first line in it. So I turn each side into the number of lines before the hunk and the number of lines in it. With a count of zero the first number is the start itself, otherwise it is the start minus one. A small function, `hunkSide`, does this for both sides.

For the header `@@ -3,0 +4 @@`, the left side becomes 3 lines before and 0 inside, and the right side becomes 3 before and 1 inside. The helper copies three lines, takes the single `+` line, and finishes with 3 lines consumed and 4 produced, as the header demands. If the header said `+5` instead, it would expect 5 lines produced. It would then either run out of diff lines with only 4, or meet the next header where a hunk line should be, and both fail. For `@@ -4 +3,0 @@` the sides become 3 and 1, then 3 and 0, so line 4 is consumed and nothing is produced.

Hunk lines have to be read by count, not by looking for the next line that resembles a header. Removing the line `-- a` gives `--- a` in the diff, and adding `++ b` gives `+++ b`, which look just like the label lines. The helper skips the first two lines of the diff once and then trusts only the counts. I add this pair to the table, with `@@ -1 +1 @@` as its header, since its output has only one reasonable form. I add a second small case with an empty line in the context, where the diff must show a single space on that line.

An empty diff needs no special branch. `splitLines` returns no lines for an empty text, so the loop over hunks never starts, and the helper returns the first text unchanged. That is the right answer for two identical texts, where the table expects an empty result. If the program returned an empty diff for texts that differ, the comparison with the second text would fail.

The separate round-trip test then holds the inputs whose exact hunks are not worth spelling out. One pair has thirty numbered lines with a line put in front, a replacement, two removed lines, a removed last line and two new lines at the end. One has the repeated lines described above. One has lines that begin with a minus, a plus, a space or an `@@`. Each runs with contexts 0 to 4 and in both directions, because swapping the texts turns insertions into removals and so exercises the other side of the header. The message names the context, so that a failure can be located.

For the long text I keep the exact hunk and also apply it. There the header `@@ -9997,7 +9997,7 @@` means that 9996 lines are copied before the hunk and 7 are matched within it, and the remainder of the text is copied afterwards. That confirms the position deep inside a long text by content as well as by its printed number. I leave out long texts of unequal length, because the header of the program says that lines are then compared at the same positions, and I do not want to invent an expectation for that.

None of this should ask anything new of the program. Every check follows from what a unified diff means and from the declared behaviour of `unifiedDiff` and `splitLines`. The existing expectations keep their text, and the table loop only gains one comparison. Malformed numbers in a header make `std::stoul` throw, which the test framework reports as a failure, so I see no need for a separate branch there.

Two smaller things go along with this. The opening comment says where the expected hunks come from, and it should now also say that each diff is applied to its first text. I would word the first part as a statement about what the strings are, so that it fits the two small cases too. The test already uses `std::pair` and `std::size_t`, and the helper leans on both, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // The unified diff the preview and the "what changed" view show: hunks and their headers as GNU
 // `diff -u` (and `diff -U0`, `diff -U1` for other contexts) prints them for the same inputs; the
-// expected hunks below were taken from that program's output, its two label lines aside.
+// expected hunks below are that program's output, its two label lines aside. Each diff is also
+// applied to its first text, at the lines its headers name, and has to give the second.
 #include "core/line_diff.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,52 @@
     out += (it == replaced.end() ? "line " + std::to_string(i) : it->second) + "\n";
   }
   return out;
+}
+
+// One side of a hunk header, "START,COUNT" or "START" alone for one line, as the number of lines
+// before the hunk and the number in it; a side without lines names the line before it.
+std::pair<std::size_t, std::size_t> hunkSide(const std::string& text) {
+  std::size_t end = 0;
+  const std::size_t start = std::stoul(text, &end);
+  const std::size_t count = text[end] == ',' ? std::stoul(text.substr(end + 1)) : 1;
+  return {count == 0 ? start : start - 1, count};
+}
+
+// `before` with the hunks of `diff` applied exactly where their headers place them; a hunk that
+// does not fit there, or differs from the counts in its header, fails the test.
+std::vector<std::string> applied(const std::vector<std::string>& before, const std::string& diff) {
+  const std::vector<std::string> lines = splitLines(diff);
+  std::vector<std::string> after;
+  std::size_t taken = 0;                        // lines of `before` dealt with so far
+  for (std::size_t i = 2; i < lines.size();) {  // past the "---" and "+++" lines
+    const std::string& header = lines[i++];
+    const std::size_t plus = header.find(" +");
+    if (header.rfind("@@ -", 0) != 0 || plus == std::string::npos) {
+      ADD_FAILURE() << "not a hunk header: " << header;
+      return after;
+    }
+    const auto [fromBefore, fromCount] = hunkSide(header.substr(4));
+    const auto [toBefore, toCount] = hunkSide(header.substr(plus + 2));
+    const std::size_t takenEnd = fromBefore + fromCount;
+    const std::size_t afterEnd = toBefore + toCount;
+    while (taken < fromBefore && taken < before.size()) after.push_back(before[taken++]);
+    for (; i < lines.size() && (taken < takenEnd || after.size() < afterEnd); ++i) {
+      if (lines[i].find_first_of(" -+") != 0) {
+        ADD_FAILURE() << "not a line of a hunk: " << lines[i];
+        return after;
+      }
+      const std::string text = lines[i].substr(1);
+      if (lines[i][0] != '+') {
+        EXPECT_EQ(taken < before.size() ? before[taken] : "(no line)", text) << header;
+        ++taken;
+      }
+      if (lines[i][0] != '-') after.push_back(text);
+    }
+    EXPECT_EQ(taken, takenEnd) << header;
+    EXPECT_EQ(after.size(), afterEnd) << header;
+  }
+  while (taken < before.size()) after.push_back(before[taken++]);
+  return after;
 }
 
 struct DiffCase {
@@ -61,6 +110,10 @@
        "@@ -1,4 +1,4 @@\n-line 1\n+first\n line 2\n line 3\n line 4\n"
        "@@ -9,4 +9,4 @@\n line 9\n line 10\n line 11\n-line 12\n+last\n"},
       {"a file of one line", "a\n", "b\n", 3, "@@ -1 +1 @@\n-a\n+b\n"},
+      {"changed lines that look like the label lines", "-- a\n", "++ b\n", 3,
+       "@@ -1 +1 @@\n--- a\n+++ b\n"},
+      {"an empty line in the context", "a\n\nb\n", "a\n\nc\n", 3,
+       "@@ -1,3 +1,3 @@\n a\n \n-b\n+c\n"},
       {"three lines become two, the last removed", numbered(1, 9),
        numbered(1, 3) + "x\ny\n" + numbered(7, 8), 3,
        "@@ -1,9 +1,7 @@\n line 1\n line 2\n line 3\n-line 4\n-line 5\n-line 6\n+x\n+y\n line 7\n"
@@ -75,9 +128,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got =
-        unifiedDiff(splitLines(c.before), splitLines(c.after), "before", "after", c.context);
+    const std::vector<std::string> before = splitLines(c.before);
+    const std::vector<std::string> after = splitLines(c.after);
+    const std::string got = unifiedDiff(before, after, "before", "after", c.context);
     EXPECT_EQ(got, c.hunks.empty() ? "" : "--- before\n+++ after\n" + c.hunks);
+    EXPECT_EQ(applied(before, got), after);
+  }
+}
+
+TEST(LineDiff, AppliedToOneTextGivesTheOther) {
+  // Repeated lines can be matched in more than one way, so no hunks are spelled out here.
+  const std::pair<std::string, std::string> cases[] = {
+      {numbered(1, 30), "new 1\n" + numbered(1, 8, {{4, "four"}}) + numbered(11, 29) + "x\ny\n"},
+      {"a\n\nb\n\na\n\nb\n", "a\n\na\n\nb\n\nb\n"},
+      {"- a\n+ b\n@@ -1 +1 @@\n c\n", "+ b\n- a\n c\n@@ -2 +2 @@\n"},
+  };
+  for (const auto& [first, second] : cases) {
+    const std::vector<std::string> a = splitLines(first);
+    const std::vector<std::string> b = splitLines(second);
+    for (std::size_t context = 0; context <= 4; ++context) {
+      EXPECT_EQ(applied(a, unifiedDiff(a, b, "a", "b", context)), b) << "context " << context;
+      EXPECT_EQ(applied(b, unifiedDiff(b, a, "b", "a", context)), a) << "context " << context;
+    }
   }
 }
 
@@ -87,7 +159,9 @@
   const int n = static_cast<int>(kMaxDiffLines) + 5;
   const std::string before = numbered(1, n);
   const std::string after = numbered(1, n, {{10000, "changed"}});
-  EXPECT_EQ(unifiedDiff(splitLines(before), splitLines(after), "a", "b"),
+  const std::string got = unifiedDiff(splitLines(before), splitLines(after), "a", "b");
+  EXPECT_EQ(applied(splitLines(before), got), splitLines(after));
+  EXPECT_EQ(got,
             "--- a\n+++ b\n@@ -9997,7 +9997,7 @@\n line 9997\n line 9998\n line 9999\n"
             "-line 10000\n+changed\n line 10001\n line 10002\n line 10003\n");
 }
